The test of drops on the drop target checks little of what reaches the Data Manager's store. After a dropped text file it checks the column count and the picture, so a read that garbles names or values would pass. Dropped system files, failed drops and files over the data limit need the same care. The tests should pin down the names and values stored, that a new file replaces the old one, that a missing or non-text file leaves the stored data and the limit page alone, and that a lowered limit cuts the cases.

The drop on the drop target is the shortest way for a user to get a file into the Data Manager's store, and the present check of it is thin. The test drops first.txt and second.csv together and then compares StoreColumns() with 3 and the backdrop with Upload364Picture(). Neither check looks at a single text that was read.

The count does tell the two files apart. The file first.txt has the names a, b and c, while second.csv has only z, so 3 means that the first file won. It does not show that the names landed in row 0, that the case landed in row 1, or that the fields kept their order. A reader that stored "a", "b", "c" twice, or that swapped two columns, would still give 3.

DataManagerState already exposes what I need. Its store member is a DataStore with a Cell(row, column) accessor, where row 0 holds the names and the columns count from 1. I therefore add a small StoreRow helper that collects the texts of one row up to StoreColumns(). Comparing a whole QStringList checks the number of columns and every text at once, and a failure then points at the differing entry.

For the input "a\tb\tc\n1\t2\t3\n" the present lines expect only the number 3. Under the new lines the same drop must also give "a", "b", "c" for row 0 and "1", "2", "3" for row 1. The count stays as its own check, because it gives the plainest failure message when the wrong file is taken.

The next need is replacement. DataManagerReaders.h says that a whole read replaces the store, so I drop a csv file with three variables and two cases, followed by a system file with two variables and one case. The second file is smaller in both directions on purpose: if anything of the first file stayed behind, the third name or the text of cell (2, 1) would show it.

The system file has its own hook, LoadDroppedSystemFile, so the text-file drops do not exercise that road. The grid test already builds suitable bytes inline: fifteen header lines, then p and q with 5 and 6, separated by the character 1. I expect the store's reader to accept the same layout, since both read system data files, though I infer this rather than read it in the reader's code. Moving the bytes into a shared helper keeps the two tests on one definition of the format.

In the same test I put a marker text into grid cell (1, 1) before the drops. Drops on the target belong in the store, while drops on the grid go straight into the cells, and the hook comments draw the same line. If a change ever sent a target drop to the grid loader, the marker would most likely be overwritten.

Failures matter more than successes here, because a failed drop could cost the user data that is already loaded. The reader's contract is that a file which cannot be opened, or is no text, changes nothing. I first load a two-column file, then drop a missing csv and a file with the bytes of a program. Afterwards both rows of the first file must still be in the store.

For the missing file I compare the whole call list with "beep" and ImportError, the constant that the grid test already expects for its own missing file. For the program file I check that there are two calls, that the first is the beep, and that the second contains "program.txt". The header promises a message that names the file, but it does not give the wording for this road, so a full comparison would claim more than I know.

The Data Manager itself also has to survive a failed drop. Its header describes a step that puts the window back as it was before loading, with the fields of its pages untouched. I open the limit page and write 3000 into the field without pressing Set. After both failures the tab index must still be 1 and the field must still read "3000". This is the case a user would notice, since a bad drop could otherwise throw away a half-finished setting.

The last need is the data limit. The grid test covers the default with 2,100 cases, where row 2000 is the last one kept. For the store I set the limit to 100 through the page's own field and button, which makes RowLimit 102, and then drop files around that boundary. This joins the setting to its effect, which a large file under the default limit would not do, and it needs far fewer rows.

With exactly 100 cases nothing is left out, so cell (100, 1) must hold "100" and the instruction label must show DragAndDropInstruction. With 150 cases, cell (100, 1) is still "100", cell (101, 1) is empty, and the label must say something else. I compare the label only for inequality in the second case, because the header says that it reports the omitted cases without giving the sentence. The successful drop must also bring page 0 to the front, as the readers promise.

I considered extending the existing drop test with all of this, but three separate slots are better. Each starts from a fresh window with an empty store, and a failure names the behaviour that broke. The lowered limit should not reach the next test either, because the set-up calls PrepareShell, which is documented to return the program state to its start-up values.

The grid test changes only in where its inputs come from. The system bytes, the ten program bytes and the numbered cases move into helpers that the new tests share, with the same content as before: NumberedCases(2100) still gives the name v and the numbers 1 to 2100. The expectations next to those drops, such as the status "2,000 of 2,100 rows loaded: the data limit is 2,000", stay exactly as they are. No program code has to change for any of this.

@@ -98,6 +98,43 @@
     return file.readAll();
 }
 
+// A system data file: 15 header lines, then the names p and q and one case, 5 and 6. The fields
+// of a line are separated by the character 1.
+QByteArray SystemFileBytes()
+{
+    const char sep = 1;
+    QByteArray bytes;
+    for (int i = 0; i < 15; ++i)
+        bytes += "h\n";
+    bytes += QByteArray("p") + sep + "q\n5" + sep + "6\n";
+    return bytes;
+}
+
+// The first ten bytes of a program file. The last three are NUL, so this is no text whatever the
+// file is called.
+QByteArray ProgramFileBytes()
+{
+    return QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0", 10);
+}
+
+// One variable, v, whose cases are the numbers 1 to count, so the text of a case is also its row.
+QByteArray NumberedCases(int count)
+{
+    QByteArray bytes = "v\n";
+    for (int i = 1; i <= count; ++i)
+        bytes += QByteArray::number(i) + "\n";
+    return bytes;
+}
+
+// The texts of one row of the Data Manager's store, one per variable; row 0 holds the names.
+QStringList StoreRow(int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= StoreColumns(); ++column)
+        texts << DataManager().store.Cell(row, column);
+    return texts;
+}
+
 // The text recorded when a dropped file cannot be opened at all; the other import failures name
 // the file in their message.
 const QString ImportError = QStringLiteral("message Import Error\n\nThere was an error when opening the file.");
@@ -119,6 +156,9 @@
     void drop_target_pictures_and_cursor();
     void a_click_on_the_drop_target_opens_the_file_manager();
     void drops_on_the_drop_target();
+    void a_new_drop_on_the_drop_target_replaces_the_store();
+    void failed_drops_on_the_drop_target_change_nothing();
+    void data_limit_cuts_a_drop_on_the_drop_target();
     void export_writes_the_file_and_reports();
     void data_limit_set_and_reset();
     void data_limit_field_and_slider_mirror_each_other();
@@ -228,12 +268,7 @@
     QCOMPARE(grid.Text(1, 1), QStringLiteral("7"));
     QCOMPARE(grid.Text(1, 3), QString());
 
-    const char sep = 1;
-    QByteArray dcs;
-    for (int i = 0; i < 15; ++i)
-        dcs += "h\n";
-    dcs += QByteArray("p") + sep + "q\n5" + sep + "6\n";
-    DropFiles(viewport, {WriteFile("system.dcs", dcs)});
+    DropFiles(viewport, {WriteFile("system.dcs", SystemFileBytes())});
     QCOMPARE(grid.Text(0, 2), QStringLiteral("q"));
     QCOMPARE(grid.Text(1, 2), QStringLiteral("6"));
 
@@ -243,7 +278,7 @@
     // Three failures in a row: a missing file, a file holding NUL bytes, and a file of blanks and
     // empty lines. Each one records a beep and then a message.
     DropFiles(viewport, {dir.filePath("missing.csv")});
-    DropFiles(viewport, {WriteFile("program.txt", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0", 10))});
+    DropFiles(viewport, {WriteFile("program.txt", ProgramFileBytes())});
     DropFiles(viewport, {WriteFile("nothing.csv", " \n\n")});
     QCOMPARE(user.calls, QStringList({"beep", ImportError, "beep",
                                       "message Import Error\n\n\"program.txt\" is not a text data file.", "beep",
@@ -254,10 +289,7 @@
     QCOMPARE(Status(), status);
 
     // A file longer than the data limit: how many rows were left out.
-    QByteArray many = "v\n";
-    for (int i = 1; i <= 2100; ++i)
-        many += QByteArray::number(i) + "\n";
-    DropFiles(viewport, {WriteFile("many.csv", many)});
+    DropFiles(viewport, {WriteFile("many.csv", NumberedCases(2100))});
     QCOMPARE(grid.Text(2000, 1), QStringLiteral("2000"));
     QCOMPARE(Status(), QStringLiteral("2,000 of 2,100 rows loaded: the data limit is 2,000"));
 
@@ -329,9 +361,76 @@
     QCOMPARE(StoreColumns(), 0);
 
     DropFiles(target, {WriteFile("first.txt", "a\tb\tc\n1\t2\t3\n"), WriteFile("second.csv", "z\n1\n")});
-    // The store takes the three columns of the first file.
+    // The store takes the three columns of the first file, with its names in row 0 and its case in
+    // row 1.
     QCOMPARE(StoreColumns(), 3);
+    QCOMPARE(StoreRow(0), QStringList({"a", "b", "c"}));
+    QCOMPARE(StoreRow(1), QStringList({"1", "2", "3"}));
     QCOMPARE(target->Backdrop(), Upload364Picture());
+}
+
+void GridTransfersWindowTest::a_new_drop_on_the_drop_target_replaces_the_store()
+{
+    Canvas *target = window->DropTarget();
+    // A marker in a case cell, to show that these drops fill the store and leave the grid alone.
+    grid.SetText(1, 1, QStringLiteral("typed"));
+    DropFiles(target, {WriteFile("wide.csv", "a,b,c\n1,2,3\n4,5,6\n")});
+    QCOMPARE(StoreRow(0), QStringList({"a", "b", "c"}));
+    QCOMPARE(StoreRow(2), QStringList({"4", "5", "6"}));
+
+    // The system file has fewer variables and fewer cases, so anything left of the csv file would
+    // show.
+    DropFiles(target, {WriteFile("system.dcs", SystemFileBytes())});
+    QCOMPARE(StoreRow(0), QStringList({"p", "q"}));
+    QCOMPARE(StoreRow(1), QStringList({"5", "6"}));
+    QCOMPARE(DataManager().store.Cell(2, 1), QString());
+    QCOMPARE(grid.Text(1, 1), QStringLiteral("typed"));
+}
+
+void GridTransfersWindowTest::failed_drops_on_the_drop_target_change_nothing()
+{
+    Canvas *target = window->DropTarget();
+    DropFiles(target, {WriteFile("kept.csv", "a,b\n1,2\n")});
+    // A limit that is typed but not yet set, on the page that a read would leave.
+    DataWindow *manager = OpenLimitPage();
+    manager->LimitField()->setText(QStringLiteral("3000"));
+
+    user.calls.clear();
+    DropFiles(target, {dir.filePath("missing.csv")});
+    QCOMPARE(user.calls, QStringList({"beep", ImportError}));
+
+    user.calls.clear();
+    DropFiles(target, {WriteFile("program.txt", ProgramFileBytes())});
+    QCOMPARE(user.calls.size(), 2);
+    QCOMPARE(user.calls.value(0), QStringLiteral("beep"));
+    QVERIFY(user.calls.value(1).contains(QStringLiteral("program.txt")));
+
+    // The store still holds the first file, and the window is as it was before the two drops.
+    QCOMPARE(StoreRow(0), QStringList({"a", "b"}));
+    QCOMPARE(StoreRow(1), QStringList({"1", "2"}));
+    QCOMPARE(manager->PageTabs()->currentIndex(), 1);
+    QCOMPARE(manager->LimitField()->text(), QStringLiteral("3000"));
+}
+
+void GridTransfersWindowTest::data_limit_cuts_a_drop_on_the_drop_target()
+{
+    Canvas *target = window->DropTarget();
+    DataWindow *manager = OpenLimitPage();
+    manager->LimitField()->setText(QStringLiteral("100"));
+    manager->SetButton()->click();
+    QCOMPARE(Shared().RowLimit, 102);
+
+    // As many cases as the limit allows: all are kept and the label gives the usual instruction.
+    DropFiles(target, {WriteFile("fits.csv", NumberedCases(100))});
+    QCOMPARE(manager->PageTabs()->currentIndex(), 0);
+    QCOMPARE(DataManager().store.Cell(100, 1), QStringLiteral("100"));
+    QCOMPARE(manager->InstructionLabel()->text(), DragAndDropInstruction);
+
+    // More cases than that: the store ends at the limit and the label reports it instead.
+    DropFiles(target, {WriteFile("long.csv", NumberedCases(150))});
+    QCOMPARE(DataManager().store.Cell(100, 1), QStringLiteral("100"));
+    QCOMPARE(DataManager().store.Cell(101, 1), QString());
+    QVERIFY(manager->InstructionLabel()->text() != DragAndDropInstruction);
 }
 
 void GridTransfersWindowTest::export_writes_the_file_and_reports()
